On the custom tournament's team set-up screen, random choice is all or nothing: filling at random takes every empty row at once. A player who has opened one row and wants a surprise captain or sidekick for that team gets no help from the open grid and has to move the highlight by hand. Pressing Y while the captain or sidekick grid is open should move the highlight to a random different choice, and skip captains that other teams already hold. The player should still confirm the choice. Filling the empty rows should work as it does today.

The scene can already draw teams at random, but only in `AutoFill`, which goes through the rows, skips the filled ones and gives each empty one a captain and a sidekick. Nothing offers the same help for a single row. Once a grid is open, the last part of `UpdateCaptain` and of `UpdateSidekick` passes the frame to the grid and returns unless `mHasChangedSinceLastUpdate` is set. A Y press gets no test of its own there, so it probably does nothing at all.

Y is the natural button, because the scene already uses it for random filling on the rows. In an open grid it should mean the same thing on a smaller scale, one captain or one sidekick. The constant `kSetupButtonY` is already in the file, so no new button value is needed.

The first decision is whether Y stores a team or only moves the highlight. I prefer moving the highlight. The player sees the name and the cell first, can press Y again for another draw, and still confirms with A. Storing directly would skip the confirmation step and would need another copy of the code that writes the team, marks the captain as used and redraws the row.

The second decision is how to draw. `AutoFill` draws an id and repeats until no filled team has that captain. That ends because at most seven captains are taken when eight teams play. In the grid I also want to leave out the highlighted captain, since drawing it again would look as if the button had failed. With that extra exclusion the repeated draw could run forever: with eight teams, seven others filled and the super team locked, the highlighted captain may be the only free one.

So the grid draw collects the allowed captains in a small array first and makes one `tzRandom` call over their count. If the count is zero, the helper returns `TEAM_INVALID` and the scene plays `sfx_deny`, with the highlight left where it is. The array has `kSetupAllCaptains` entries, which is the largest number of ids the loop can visit, so it cannot overflow.

Both draws need to know whether another team holds a captain, and I want that rule in one place. `SetupCaptainTaken` takes the index of the team being edited and passes over it. This matters when a filled row is reopened: its own captain stays a legal choice after the highlight has moved elsewhere, and a random draw should be able to return to it.

For `AutoFill` the shared test gives the same answers as the present inner loop. The team being filled is still empty at that point, so the present loop never counts it, and the helper passes over it by index. The number and order of the `tzRandom` calls also stay the same, so a given seed still fills the rows in the same way. I therefore keep the repeated draw there and do not switch it to the array, which would change the results for a seed.

The comment in that loop does have to change. It says that the loop ends because the team is still empty, and that clearing `isEmpty` earlier would make the default captain count as taken. Once the test passes over the team's own index, the second statement is false and the first gives the wrong reason. The bound itself still holds: seven other teams can take at most seven of the eight regular captains.

Take a four-team tournament with the super team locked, where two other teams hold captains 2 and 5 and the highlight is on captain 3. Today a Y press with no direction held should leave the highlight on 3. With the new lines the allowed ids are 0, 1, 4, 6 and 7, so the draw is over five entries. A result of 3 selects captain 6, the highlight moves there and the name panel is redrawn for it.

The sidekick case is simpler, because sidekicks may repeat between teams and three others are always available. I draw from `kSetupSidekicks - 1` values and add one when the result is at or above the current id. With the current sidekick at 1, results 0, 1 and 2 give ids 0, 2 and 3, each equally likely. There is no refusal case, so this branch needs no deny sound.

After a successful draw I let the code continue into the lines that already follow a change made with the pad. They read `GetSelectedItem` and put the name panel on `Slide1` or `Slide2` with the right text. `MoveHighlightToTarget` places the highlight without sound, and I would not rely on it to set the change flag, so the flag is tested only in the branch that runs the grid's own `Update`. In the frame of the Y press the grid does not read the pad, so a direction held at the same moment cannot move the highlight off the drawn cell.

For the sound I use `sfx_option_scroll_right`, since the highlight has moved but nothing has been accepted yet, and `sfx_accept` would suggest a stored team. The grids probably play their own sound when the pad moves the highlight, and that is untouched. The Y test sits after the null checks on the grids, so both branches can use the pointers directly.

The super team needs no separate rule in the grid. `SetupCaptainCount` gives nine ids when it is unlocked and eight otherwise, the same choice that `AutoFill` makes today, and both now get the number from there. A drawn captain should therefore always be one that A accepts. That rests on the grid's cells matching the teams' captains, which the scene appears to maintain but which a test should confirm.

Tests should open the captain grid with some captains held by other teams, press Y repeatedly, and check that the highlight changes each time, never lands on a held captain, and leaves `mTeamData` as it was. One case should use eight teams with seven others filled, the super team locked and the highlight on the remaining captain, expecting it to stay there. Another should check that Y in the sidekick grid always gives a different one of the four. A fixed-seed `AutoFill` run is also worth pinning down, with the same teams expected as today.

@@ -50,8 +50,8 @@
 // round, simulate the computer-only games.
 constexpr int kSetupFastForwardFlags =
     MATCHUP_STOP_AT_HUMAN | MATCHUP_ADVANCE | MATCHUP_STOP_AT_ROUND_END | MATCHUP_SIMULATE;
-// Upper bounds for AutoFill's random team ids. The ninth captain is drawn only when the super team
-// is unlocked.
+// Upper bounds for the random ids that AutoFill and the open grids draw. The ninth captain is drawn
+// only when the super team is unlocked.
 constexpr u32 kSetupRegularCaptains = 8;
 constexpr u32 kSetupAllCaptains = 9;
 constexpr u32 kSetupSidekicks = 4;
@@ -101,6 +101,43 @@
 bool SetupSuperTeamUnlocked() {
   const GameInfoManager* info = GameInfoManager::s_pInstance;
   return info != nullptr && info->IsSuperTeamUnlocked();
+}
+
+// How many captains a random draw chooses from; their ids count from 0.
+u32 SetupCaptainCount() {
+  return SetupSuperTeamUnlocked() ? kSetupAllCaptains : kSetupRegularCaptains;
+}
+
+// Whether a filled team other than `own` holds the captain. The own team is passed over, so a row
+// that is being edited may keep or get back its captain.
+bool SetupCaptainTaken(const TeamData* teams, int numTeams, int own, eTeamID captain) {
+  for (int t = 0; t < numTeams; ++t)
+    if (t != own && !teams[t].isEmpty && teams[t].captain == captain) return true;
+  return false;
+}
+
+// A random captain for the team `own`, other than the current one and those of the other teams;
+// TEAM_INVALID when there is none. The choices are collected first because drawing until one fits
+// would never end in that case.
+eTeamID SetupDrawCaptain(const TeamData* teams, int numTeams, int own, eTeamID current) {
+  eTeamID choices[kSetupAllCaptains];
+  u32 count = 0;
+  const u32 captains = SetupCaptainCount();
+  for (u32 id = 0; id < captains; ++id) {
+    const eTeamID captain = static_cast<eTeamID>(id);
+    if (captain == current || SetupCaptainTaken(teams, numTeams, own, captain)) continue;
+    choices[count++] = captain;
+  }
+  return count > 0 ? choices[tzRandom(count, &tzDefaultSeed)] : TEAM_INVALID;
+}
+
+// A random sidekick other than the current one. Teams may share a sidekick, so there is always a
+// choice.
+eSidekickID SetupDrawSidekick(eSidekickID current) {
+  // One id fewer is drawn, and the ids from the current one on move up by one to step over it.
+  int id = static_cast<int>(tzRandom(kSetupSidekicks - 1, &tzDefaultSeed));
+  if (id >= static_cast<int>(current)) ++id;
+  return static_cast<eSidekickID>(id);
 }
 
 // One side ("IN" or "OUT") of a row's instances.
@@ -613,9 +650,21 @@
     return;
   }
   if (mCaptainGrid == nullptr) return;
-  mCaptainGrid->Update(FE_ALL_PADS);
-  // The name panel is only redrawn when the grid reports a new selection.
-  if (!mCaptainGrid->mHasChangedSinceLastUpdate) return;
+  if (g_pFEInput->JustPressed(FE_ALL_PADS, kSetupButtonY, false)) {
+    // Only the highlight moves; the team is stored once the player has confirmed.
+    const eTeamID pick = SetupDrawCaptain(mTeamData, NumTeams(), mCurrentRow, mCurrentCaptain);
+    // With eight teams and the super team locked, the highlighted captain can be the last free one.
+    if (pick == TEAM_INVALID) {
+      PlaySceneSound("sfx_deny");
+      return;
+    }
+    mCaptainGrid->MoveHighlightToTarget(pick);
+    PlaySceneSound("sfx_option_scroll_right");
+  } else {
+    mCaptainGrid->Update(FE_ALL_PADS);
+    // The name panel is only redrawn when the grid reports a new selection.
+    if (!mCaptainGrid->mHasChangedSinceLastUpdate) return;
+  }
   mCurrentCaptain = mCaptainGrid->GetSelectedItem();
   SetupSlide(mComponents[0], "Slide1");
   UpdateCaptainName();
@@ -646,8 +695,14 @@
     return;
   }
   if (mSKGrid == nullptr) return;
-  mSKGrid->Update(FE_ALL_PADS);
-  if (!mSKGrid->mHasChangedSinceLastUpdate) return;
+  if (g_pFEInput->JustPressed(FE_ALL_PADS, kSetupButtonY, false)) {
+    // As in the captain grid, the random pick still has to be confirmed.
+    mSKGrid->MoveHighlightToTarget(SetupDrawSidekick(mCurrentSK));
+    PlaySceneSound("sfx_option_scroll_right");
+  } else {
+    mSKGrid->Update(FE_ALL_PADS);
+    if (!mSKGrid->mHasChangedSinceLastUpdate) return;
+  }
   mCurrentSK = mSKGrid->GetSelectedItem();
   SetupSlide(mComponents[0], "Slide2");
   UpdateSKName();
@@ -657,21 +712,18 @@
 // ---- filling and starting ------------------------------------------------------------------
 
 void TournTeamSetupSceneV2::AutoFill() {
-  const u32 captains = SetupSuperTeamUnlocked() ? kSetupAllCaptains : kSetupRegularCaptains;
+  const u32 captains = SetupCaptainCount();
   bool filled = false;
   for (int t = 0; t < NumTeams(); ++t) {
     TeamData& team = mTeamData[t];
     if (!team.isEmpty) continue;
     eTeamID captain = TEAM_INVALID;
-    // Draws again until no filled team has the captain. It can end because the team being filled
-    // is still empty: with eight teams at most seven captains are taken, which leaves at least one
-    // of the eight. Clearing isEmpty before the loop would make the team's default captain count
-    // as taken.
-    for (bool taken = true; taken;) {
+    // Draws again until no other filled team has the captain. It can end because the team being
+    // filled isn't counted: with eight teams at most seven captains are taken, which leaves at
+    // least one of the eight.
+    do {
       captain = static_cast<eTeamID>(tzRandom(captains, &tzDefaultSeed));
-      taken = false;
-      for (int k = 0; k < NumTeams(); ++k) taken = taken || (!mTeamData[k].isEmpty && mTeamData[k].captain == captain);
-    }
+    } while (SetupCaptainTaken(mTeamData, NumTeams(), t, captain));
     team.captain = captain;
     team.isEmpty = false;
     team.sidekick = static_cast<eSidekickID>(tzRandom(kSetupSidekicks, &tzDefaultSeed));
